browse_tree_bench only measures the Location and Date trees. The Categories and Persons trees are built and cached through the same calls, but nothing here shows what they cost.

Add a `--sections LIST` option taking a comma-separated choice of `location`, `date`, `categories` and `persons`, measured in the order given. Without it, the output stays as it is today. An unknown or repeated name gives the usage text. A chosen section whose table is empty stops the run before any section is measured. Categories and Persons print `*_records`, the record count of their own table, where the others print `*_groups`.

The loop in `main` walks a braced list of two tuples, `Section::Location` with level 2 and `Section::Date` with level 3. That list is the only thing that decides what gets measured, and the argument parser has no way to influence it. The body already works on the loop variable: it calls `InitTreeView(c, section, tree, {}, locale)` and later `SaveTreeNodes(tree, scratch, section, &error)`. `InitTreeView` and the cache functions accept any of the four `Section` values, so the gap lies in the selection and not in the measuring.

One figure does not carry over. `groupsAt(c.pictureTable(), level)` counts group starts in the active index of the pictures table. For Location and Date that index is the section's own, and the count is what the script compares with a GROUP BY. For Categories and Persons the pictures table is left ordered by `ByID`, so counting groups there would say something about picture identifiers and nothing about the tree. Simply adding two more tuples with some level would therefore print a number that looks valid and is not.

The natural size for those two sections is the number of records in the table the tree is made from: categories for one, persons for the other. I print it as `*_records` and not under the name `*_groups`, because a script that reads `*_groups` expects distinct keys. The number of nodes can differ from the number of records, since there is a root and a name separated by backslashes is split into several levels. For that reason I print the two side by side and do not check one against the other.

I considered measuring all four sections on every run. That is less code, but it changes the output that `bench/browse_tree_bench.sh` receives, and each added section has no anchor there as far as I know. It would also make a plain run fail on an album without categories or persons, which works today. An option whose default is `location,date` leaves existing calls with the same figures in the same order, and whoever wants the other two asks for them.

The tuple has to carry a fourth item now, namely which table supplies the records. A tuple of four unnamed members is hard to read at the place where it is filled in, so I use a small struct, `BenchSection`, with a constant array of the four sections. The table is held as a pointer to a `Catalog` member function, such as `&Catalog::categoryTable`, because no catalog exists yet when the array is defined. Level 0 marks a section without a grouped index. With the tuples gone, `<tuple>` is no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`.

Parsing goes into `sectionsNamed`, which splits the list at commas and looks each word up in the array. It returns the chosen sections in the order given, and an empty vector when anything is wrong with the list. `main` then answers with `usage()`, as it does for a missing album. The usage text lists the accepted names, so the user can see what to correct.

I reject repeated names on purpose. The first build of a section is timed apart because it may have to sort the index. With `location,location` the second block would print a `location_build_first_ms` that is really a warm build, and two lines with the same name would reach whatever reads the output. Rejecting the list is simpler than explaining such figures.

A similar effect remains between Categories and Persons, which share the `ByID` order. Only the one measured first can pay for sorting it, so their first-build figures depend on the order in the list. I see no clean way to avoid this short of opening the album again for each section, and the figure that matters is the warm median. The header comment states it so that nobody compares the two first builds as equals.

An empty categories or persons table needs handling too. Its tree would hold at most the root, and the medians would be times for doing nothing. The program already stops when the album has no pictures, so I follow that: before the loop I go through the chosen sections and call `die` if one of their tables is empty. Doing this ahead of the loop means that `location,persons` on an album without persons fails at once and not after the Location measurements. For Location and Date this check can never fire, because both use the pictures table, which is already known to hold records.

Take `browse_tree_bench ALBUM --sections categories,persons`. In the present code `--sections` matches neither known option, and the branch for the album requires an argument that does not start with `-`, so the program prints the usage text and returns 2. With the new option, `sectionList` is `categories,persons`, the vector holds those two entries in that order, and the loop runs for each. If the categories table holds 40 records, the block for that section contains `categories_records 40` and no `categories_groups` line.

Now take `browse_tree_bench ALBUM` alone. Today the loop visits Location with level 2 and then Date with level 3. Afterwards `sectionList` is `location,date`, the lookup yields the same two sections with the same levels, and since both levels are above 0 the size still comes from `groupsAt` and is printed as `location_groups` and `date_groups`. The names of the figures and their order are unchanged.

The remaining inputs follow from the lookup. `--sections Date` fails because the comparison is case-sensitive, and the names are also the prefixes of the printed figures, so one spelling is enough. An empty list splits into one empty word, which matches nothing, and a trailing comma fails the same way. `--sections` as the last argument has no value, so it falls through to the usage text like the other options. One limit comes from the cache format: `SaveTreeNodes` refuses a tree with, for example, a key over 255 bytes, so an album with such a category name ends with the existing "was not cached" message.

A test should pin down that a run without the option prints the same set of names as before, and that `--sections persons,location` prints the persons block first, with `persons_records` equal to the persons table's count. It should also check that an unknown name, a repeated name and an empty list each return 2, and that a chosen section with an empty table stops the run before any section's figure appears. I still have to check whether the albums from `make_album` contain categories and persons. If they do not, the new sections need an album that does.

@@ -1,16 +1,22 @@
-// Measures the Location and Date section trees on an album made by make_album; prints one
-// "name value" line per figure for bench/browse_tree_bench.sh, which sets each beside its anchor.
+// Measures the section trees of an album made by make_album; prints one "name value" line per
+// figure for bench/browse_tree_bench.sh, which sets each beside its anchor.
 //
-//   browse_tree_bench ALBUMDIR [--scratch DIR] [--runs N]
+//   browse_tree_bench ALBUMDIR [--scratch DIR] [--runs N] [--sections LIST]
+//
+// LIST names the sections to measure, in that order, separated by commas: location, date,
+// categories, persons. Without it the Location and Date trees are measured.
 //
 // - build: InitTreeView of the section. The first build after opening sorts the section's index
-//   and is printed apart (*_first_ms); the figure is the median of N warm builds.
+//   and is printed apart (*_first_ms); the figure is the median of N warm builds. Categories and
+//   Persons share the order "ByID", so only the one measured first can pay for sorting it.
 // - load: LoadTreeNodes of the cache pair that SaveTreeNodes wrote into DIR (the album itself is
 //   only read); one untimed warm-up, which also fills the file cache, then the median of N.
 //   openSectionTree with both files present (the index already sorted) is printed for reference.
 // The tree is emptied before each timed call: freeing the previous one is not counted.
-// - groups: the number of distinct keys at the section's deepest grouping level, for the script
-//   to compare with the rows of the anchor's GROUP BY.
+// - groups (location, date): the number of distinct keys at the section's deepest grouping level,
+//   for the script to compare with the rows of the anchor's GROUP BY.
+// - records (categories, persons): the number of records in the section's own table, in place of
+//   groups, as no index of the pictures is grouped the way these trees are.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "benchtime.h"
@@ -41,6 +47,35 @@
     std::exit(1);
 }
 
+struct BenchSection {
+    Section section;
+    const char* name;              // in --sections, and before each of the section's figures
+    Table& (Catalog::*records)();  // the table whose records the tree is made from
+    int level;                     // the deepest grouping level of the section's index; 0: not grouped
+};
+
+constexpr BenchSection kSections[] = {
+    {Section::Location, "location", &Catalog::pictureTable, 2},
+    {Section::Date, "date", &Catalog::pictureTable, 3},
+    {Section::Categories, "categories", &Catalog::categoryTable, 0},
+    {Section::Persons, "persons", &Catalog::personTable, 0},
+};
+
+// The sections of a --sections list, in its order; none when a name is unknown or repeated (the
+// second first build of a section would be a warm one).
+std::vector<BenchSection> sectionsNamed(const QString& list) {
+    std::vector<BenchSection> chosen;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto named = [&](const BenchSection& s) { return word == QLatin1String(s.name); };
+        const auto known = std::find_if(std::begin(kSections), std::end(kSections), named);
+        if (known == std::end(kSections)) return {};
+        if (std::any_of(chosen.begin(), chosen.end(), named)) return {};
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 // Distinct keys at `level` of the active index: what GROUP BY over its leading fields returns.
 long groupsAt(Table& t, int level) {
     long n = 0;
@@ -51,7 +86,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: browse_tree_bench ALBUMDIR [--scratch DIR] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: browse_tree_bench ALBUMDIR [--scratch DIR] [--runs N] [--sections LIST]\n"
+                 "  LIST: different names out of location,date,categories,persons\n"
+                 "        (location,date when left out)\n");
     return 2;
 }
 
@@ -59,15 +97,18 @@
 
 int main(int argc, char** argv) {
     QString album, scratch;
+    QString sectionList = QStringLiteral("location,date");
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--scratch") == 0 && hasValue) scratch = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sections") == 0 && hasValue) sectionList = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-' && album.isEmpty()) album = QString::fromLocal8Bit(argv[i]);
         else return usage();
     }
-    if (album.isEmpty()) return usage();
+    const std::vector<BenchSection> sections = sectionsNamed(sectionList);
+    if (album.isEmpty() || sections.empty()) return usage();
     album = QDir(album).absolutePath();
     if (scratch.isEmpty()) scratch = album + QStringLiteral("-treescratch");
     if (!QDir().mkpath(scratch)) die(QStringLiteral("cannot make %1").arg(scratch));
@@ -77,12 +118,16 @@
     if (!errors.isEmpty()) die(errors.join(QLatin1Char('\n')));
     const int pictures = c.pictureTable().recordCount();
     if (pictures == 0) die(QStringLiteral("the album has no pictures"));
+    // Told before anything is measured: the times of a tree without records mean nothing.
+    for (const BenchSection& s : sections) {
+        if ((c.*s.records)().isEmpty())
+            die(QStringLiteral("the album has no records for the %1 section").arg(s.name));
+    }
     std::printf("pictures %d\n", pictures);
 
     // Month names do not depend on the machine's language.
     const QLocale locale = QLocale::c();
-    for (const auto& [section, name, level] : {std::tuple{Section::Location, "location", 2},
-                                               std::tuple{Section::Date, "date", 3}}) {
+    for (const auto& [section, name, records, level] : sections) {
         SectionTree tree;
         auto t0 = Clock::now();
         InitTreeView(c, section, tree, {}, locale);
@@ -96,7 +141,9 @@
             buildMs.push_back(msSince(t0));
             if (tree.nodeCount() != nodes) die(QStringLiteral("the %1 tree changed between builds").arg(name));
         }
-        const long groups = groupsAt(c.pictureTable(), level);
+        // The build left the pictures in the section's index, which only some sections group by.
+        const bool grouped = level > 0;
+        const long size = grouped ? groupsAt(c.pictureTable(), level) : (c.*records)().recordCount();
 
         QString error;
         if (SaveTreeNodes(tree, scratch, section, &error) != CacheResult::Done)
@@ -124,7 +171,7 @@
 
         const QString tre = treeFilePath(scratch, section), nds = nodesFilePath(scratch, section);
         std::printf("%s_build_first_ms %.3f\n%s_build_ms %.3f\n", name, firstMs, name, median(buildMs));
-        std::printf("%s_nodes %d\n%s_groups %ld\n", name, nodes, name, groups);
+        std::printf("%s_nodes %d\n%s_%s %ld\n", name, nodes, name, grouped ? "groups" : "records", size);
         std::printf("%s_load_ms %.3f\n%s_open_cached_ms %.3f\n", name, median(loadMs), name, median(openMs));
         std::printf("%s_tre %s\n%s_nds %s\n%s_cache_bytes %lld\n", name, qPrintable(tre), name, qPrintable(nds),
                     name, static_cast<long long>(QFileInfo(tre).size() + QFileInfo(nds).size()));
